An upload can be refused even though every one of its measurement rows is storable. When the bulk load or a multi-row insert fails as a whole, but the same rows then go in by smaller inserts, the operation still reports failure. The text it leaves names no row. Outside a transaction, the batches after that one are not attempted either, so part of the upload is stored and the rest is missing. Such an upload should succeed with all its rows handled and no leftover error text. A row that really fails must still be named as it is now.

I start from what happens after a group of rows fails. `insertRows` has two paths. With an open transaction and an available `CopyUpload` it calls `copyRows`, and otherwise it runs multi-row inserts of `kBatchRows` rows. In both paths a failure leads to a second pass with smaller inserts, meant to find the row to blame. Both passes assume that such a row exists.

That assumption does not always hold. In `reportFailingRow` the last remaining row is tried alone, and if it inserts, the function still returns false, with the comment that the rows fail only together. The COPY branch of `insertRows` ignores the return value and returns false in any case. The batch loop does the same: once every row of a failed batch has inserted alone, it returns false.

A group can fail without a bad row because COPY and an insert do not need the same things from the database. `copyRows` probably takes a stronger table lock than a plain insert does, so a lock timeout or a missing privilege can stop it while inserts pass. A multi-row insert can also be hit by a passing condition, such as being chosen as a deadlock victim, which is gone when its rows are retried.

Take four good rows in a transaction where the COPY fails on its lock. Today the search inserts [0, 2), then [2, 3), then row 3 alone. All four rows are in the table at that point, yet the function returns false and `insertRows` passes false on with the text of the lock failure. `saveLoadSession` is called by the load session executer, which probably rolls everything back on false, so a complete upload is thrown away. With the new code the same three inserts run, the search returns true, the savepoint is released and `insertRows` returns true.

Outside a transaction the result is worse. With 12000 rows and a passing failure of the first batch, rows 0 to 4999 are stored one by one, and then the loop returns false. Rows 5000 to 11999 are not attempted, and the error text carries no row key. With the new code the loop goes on to [5000, 10000) and [10000, 12000) and returns true if they succeed.

It is not enough to turn the final false of the search into true. When a lower half fails, the search sets `to = middle` and forgets the upper half. That is harmless as long as the result is always false, but it would be wrong for a success. Suppose [0, 2) of four rows fails once and then rows 0 and 1 insert singly. The search would stop there, and rows 2 and 3 would be lost behind a true result. I therefore keep the original upper bound in `end`. After each row that inserts alone, `from` moves one row on and `to` goes back to `end`, so the search continues until `from` reaches `end`.

This loop always finishes. Each narrowing shortens the range, a lower half that inserts moves `from` forward, and a single row either moves `from` forward or ends the function with false. A range of one row goes straight to the single insert, as it does today. For the case the search was written for, nothing changes: with 10 rows and row 6 failing, [0, 5) inserts, [5, 7) fails, [5, 6) inserts, and row 6 alone fails and gets its key in front of the database text. As the function now stores rows and can succeed, `reportFailingRow` is a misleading name, so I call it `insertUpToFailure`. It is a local template, so no caller outside is affected.

I considered running one full insert of the whole range right after a failed COPY and searching only if that fails as well. It reads more simply, but in the usual case of one bad row it sends the entire upload once more for nothing. The halving search already inserts good ranges in large pieces, so an upload without a bad row needs only about as many inserts as the range can be halved. Repeating the COPY is no better, since a refused privilege would be refused again.

The error text needs care. `DbUtils` leaves its `error` argument untouched on success, so after a recovery the context would still hold the text of the failed COPY or batch. A caller that gets true should not find it there. I remember the text from before the first statement in `errorBefore` and put it back on both recovery paths. Restoring it is better than clearing it, because whatever the caller had there is not mine to drop.

`batchError` loses its purpose. A failed statement fills the error text and a successful one leaves it alone, so when the search returns false the context already has a text, normally the one of the failing row with its key. The rollback to `wear_batch` stays, because the search needs a usable transaction. That rollback keeps the savepoint itself, so after a successful search I release it, as the branch does after a successful COPY.

One combination stays as it is. If a transaction is open but `isAvailable()` is false, the batch loop runs, and PostgreSQL refuses further statements after the failed one. The single inserts then fail, so the result is still false. The comments do need correcting: the one on `insertRows` speaks of a staging table and promises that a failure names a row, and the opening comment of the file mentions COPY as the sole way inside a transaction.

A test can force the first case with a second connection that keeps an uncommitted write on the table, together with a short lock timeout on the uploading connection. It should check that `insertMeasures` returns true, that every row is stored once and that the error text is unchanged. A second test with one bad row among good ones should still get false, with that row's carriage number, time and name in front. The case where a lower half fails once is harder to provoke, but a trigger that raises an error for a multi-row statement could do it, and the check there is that the rows above the failed half arrive too.

@@ -3,8 +3,9 @@
  * heap objects appended to the caller's lists, which then own them, and look up measurement
  * columns by name once per query. Writers first check an upload's carriage numbers and reliability
  * texts. They then store the session under a new sequence id and add unknown carriages.
- * Measurements and rejected measurements follow, through COPY inside a transaction or through
- * unnest inserts outside one, skipping rows whose carriage and time are already stored. Every
+ * Measurements and rejected measurements follow, through COPY inside a transaction (through unnest
+ * inserts if the COPY fails) or through unnest inserts outside one, skipping rows whose carriage
+ * and time are already stored. Every
  * function reports failure by returning false with the text in the request context's error.
  */
 #include "modules/wear/weardatabase.h"
@@ -441,16 +442,31 @@
                      data, error);
 }
 
-// Inside a transaction whose savepoint stands before rows [from, to), which
-// fail together: halves the range, keeping the rows that insert, down to
-// the first failing row, whose database text goes out with its key.
+// Inside a transaction, after rows [from, to) failed together: halves the
+// range, keeping the rows that insert, down to the first failing row, whose
+// database text goes out with its key. True when no row fails alone; all
+// rows of the range are then inserted.
 template <typename Record>
-bool reportFailingRow(DbQuery &query, qint64 sessionId, const QList<Record *> &rows, int from, int to,
-                      RequestContext &context)
-{
+bool insertUpToFailure(DbQuery &query, qint64 sessionId, const QList<Record *> &rows, int from, int to,
+                       RequestContext &context)
+{
+    const int end = to;
     // With 10 rows and row 6 failing: [0, 5) inserts and stays, [5, 7) fails and is rolled back,
     // [5, 6) inserts, leaving row 6 to be tried alone.
-    while (to - from > 1) {
+    while (from < end) {
+        if (to - from == 1) {
+            // A single row is tried without a savepoint: its failure ends the search.
+            if (!runInsert(query, sessionId, rows, from, to, context)) {
+                const Record &r = *rows.at(from);
+                // The row's key goes in front of the database text the failed insert left.
+                context.prependError(rowPrefix(r.crgNum(), r.time(), r.name()));
+                return false;
+            }
+            // The half that failed had no failing row; the rows after it are still to be inserted.
+            ++from;
+            to = end;
+            continue;
+        }
         const int middle = from + (to - from) / 2;
         if (!execText(QStringLiteral("savepoint wear_search"), context))
             return false;
@@ -466,23 +482,15 @@
             to = middle;
         }
     }
-    // The last single row is tried without a savepoint; whatever happens, the function returns
-    // false.
-    if (runInsert(query, sessionId, rows, from, from + 1, context)) {
-        // The rows fail only together; the range's own text stays.
-        return false;
-    }
-    const Record &r = *rows.at(from);
-    // The row's key goes in front of the database text the failed insert left.
-    context.prependError(rowPrefix(r.crgNum(), r.time(), r.name()));
-    return false;
+    return true;
 }
 
 // Inserts the rows in upload order; a row whose carriage and time are
 // already stored (or came earlier in the upload) is skipped. Inside a
-// transaction the rows go through COPY into a staging table and one insert;
-// outside one, in multi-row inserts of kBatchRows. A failure names the first
-// failing row in front of the database text.
+// transaction the rows go through COPY into the table, or through inserts if
+// the COPY fails; outside one, in multi-row inserts of kBatchRows. Rows that
+// fail together but insert in smaller parts are no failure; a row that fails
+// alone is named in front of the database text.
 template <typename Record>
 bool insertRows(bool rejected, qint64 sessionId, const QList<Record *> &rows,
                 RequestContext &context)
@@ -492,6 +500,9 @@
         return true;
     DbQuery query(context.database());
     CopyUpload copy(context.database());
+    // Put back when the rows of a failed statement insert after all, so that a success leaves no
+    // error text behind.
+    const QString errorBefore = context.errorText();
     // COPY is used only inside an open transaction and only when the connection offers it;
     // otherwise the batched inserts below run.
     if (context.isTransactionOpen() && copy.isAvailable()) {
@@ -503,17 +514,16 @@
         // The savepoint lets a failed COPY be undone without aborting the caller's transaction.
         if (copyRows(copy, rejected, sessionId, rows, context))
             return execText(QStringLiteral("release savepoint wear_batch"), context);
-        // The COPY's error is kept in case the row search below leaves no text of its own.
-        const QString batchError = context.errorText();
+        // A COPY can fail where inserts do not, as when its table lock is refused, so the inserts
+        // decide whether the rows can be stored.
         if (!execText(QStringLiteral("rollback to savepoint wear_batch"), context))
             return false;
         if (!prepare(query, insertStatement(rejected), context))
             return false;
-        reportFailingRow(query, sessionId, rows, 0, rows.size(), context);
-        if (context.errorText().isEmpty())
-            context.setError(batchError);
-        // This path returns false even when the search finds no single failing row.
-        return false;
+        if (!insertUpToFailure(query, sessionId, rows, 0, rows.size(), context))
+            return false;
+        context.setError(errorBefore);
+        return execText(QStringLiteral("release savepoint wear_batch"), context);
     }
     if (!prepare(query, insertStatement(rejected), context))
         return false;
@@ -533,8 +543,9 @@
                 return false;
             }
         }
-        // Reached when every row of the failed batch inserted alone.
-        return false;
+        // Every row of the failed batch inserted alone, so nothing is missing and the next batch
+        // follows.
+        context.setError(errorBefore);
     }
     return true;
 }
